When a feedback mail screen test times out, the failure says too little to act on. A wait for the message box reports only that a condition was false, and a mail screen that does not open says just that. The helper that asks Python for the system version returns an empty text when its command fails, so the fault looks like a wrong mail field.

I want timeouts on opening the screen, and on the box in the input-error, signed-out and refusal tests, to report the screen's state. A failed Python command should be reported as such. Every existing check stays.

The waits in these tests are written as `ASSERT_TRUE(RunUntil(...))` around a lambda. When the condition never becomes true, gtest prints the lambda's source and the word false. That tells me which wait expired but not why, and these waits can expire for quite different reasons: the press missed the button, the screen was still fading, the mail went out and no reply came back, or the box closed and another one took its place.

`OpenMail` shows the same weakness. Its condition joins several facts: a mail screen exists, it is visible, its fade state is 0, and the login screen is hidden. If any one of them stays false, the message is "the mail screen did not open". Someone reading that on a build machine has to rerun the test under a debugger to learn which fact failed, and a timing problem may not come back.

I therefore want one description of the screen, taken at the moment of failure and attached to the assertion that failed. `ScreenState` builds it as text: the login screen's visibility and enabled flag, the mail screen's visibility and fade state, whether the OK button is enabled, the title and text of the box, the three fields, and how many `ZRK_O_22` requests the simulator has logged. The request count matters most after a press on send, because it separates a mail that never left from a reply that never became a box.

An alternative is to print the state from a `TearDown` override whenever the test has failed. That would touch fewer lines, but the output would sit apart from the assertion, and it would have to find the screen again after later steps may have changed it. Streaming into the assertion keeps the facts beside the failed wait. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails, so the extra query to the simulator is not made otherwise.

Take a case with three blanks as the receiver and "hello" as the text, and suppose the box never appears. Today the output is the lambda and false, plus the trace naming the case. With the state attached, the receiver line shows `"   "`, the content line shows `{ "hello" }`, the box line shows two empty texts, and the last line gives the request count. A count of 0 means that nothing was sent and the error is missing; a count of 1 means that the screen accepted a blank address. Those are two different bugs, and the present output cannot tell them apart.

The description must not crash while it reports a failure. In `OpenMail` the pointer can still be null when the wait expires, so `ScreenState` reports "none" for the mail screen and stops there. It reports "none" for a missing login screen too, but then goes on to the mail screen. It also checks the OK button and each edit before reading them, because a screen that failed to open may be one whose layout did not bind its controls. I print the content through `::testing::PrintToString` on the list of lines, so line feeds appear escaped and wrapped lines stay distinguishable from paragraph ends.

In the refusal test, the check that no second box follows prints only `ShownBox(mail).first`, which is the title. A title such as "error" does not say whether the same reply was shown twice or something new went wrong. The full state includes that title together with the text, so replacing the streamed title loses no information. The condition itself stays as it is.

The `Python` helper hides its own faults. If `popen` returns null it returns an empty text, and it discards the result of `pclose`. On a Linux machine without `python3`, the shell exits with 127, the helper returns "", and the comparison of the `os` field then fails as though the mail carried a wrong version. With the new lines a separate failure names the command and says that it printed nothing, with a `pclose` value of 32512, which is 127 in the exit-code byte. A null pipe gets its own failure too.

I report on empty output rather than on every nonzero status. A usable answer should not fail the test merely because the process status could not be collected, and empty output is exactly the case in which the comparison has nothing to compare against. The check comes after the trailing line breaks are trimmed, so a command that prints only a newline counts as empty as well.

The box waits I extend cover the three outcomes of a press on send: an error found before sending, a mail that is accepted, and a reply that refuses or fails. No separate test of the description seems worthwhile, since it appears only in failures. To confirm it by hand, it is enough to make one wait's condition impossible for a moment and read the output. What must hold is that all existing expectations keep their values and that passing runs behave as before.

@@ -86,8 +86,34 @@
             mail = Login() ? Login()->GetMailScreen() : nullptr;
             return mail && mail->IsVisible() && mail->GetFadeState() == 0 && !Login()->IsVisible();
         });
-        EXPECT_TRUE(shown) << "the mail screen did not open";
+        EXPECT_TRUE(shown) << "the mail screen did not open" << ScreenState(mail);
         return shown ? mail : nullptr;
+    }
+    // What a failed wait does not tell by itself, one fact group a line: the screens, the box, the fields and
+    // the mails the service has logged. Takes a null screen and one whose controls were not bound.
+    std::string ScreenState(MailUI* mail) const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string out = "\n  login screen: ";
+        if (LoginUI* login = Login())
+            out += std::string("visible ") + yesNo(login->IsVisible()) + ", enabled " + yesNo(login->IsEnabled());
+        else
+            out += "none";
+        out += "\n  mail screen: ";
+        if (!mail)
+            return out + "none";
+        out += std::string("visible ") + yesNo(mail->IsVisible()) + ", fade state " +
+               std::to_string(mail->GetFadeState());
+        const VisualComponent* ok = kit::Find(mail, "OkButton");
+        out += std::string("\n  OK button: ") + (ok ? (ok->enabled ? "enabled" : "disabled") : "none");
+        const auto [title, text] = ShownBox(mail);
+        out += "\n  box: title \"" + title + "\", text \"" + text + "\"";
+        if (const VCEdit* receiver = mail->GetReceiverEdit())
+            out += "\n  receiver: \"" + receiver->text + "\"";
+        if (const VCEdit* subject = mail->GetSubjectEdit())
+            out += "\n  subject: \"" + subject->text + "\"";
+        if (const VCRichEdit* content = mail->GetContentEdit())
+            out += "\n  content lines: " + ::testing::PrintToString(content->lines.lines);
+        return out + "\n  ZRK_O_22 requests logged: " + std::to_string(Logged("ZRK_O_22").size());
     }
     static void Fill(MailUI* mail, const std::string& receiver, const std::vector<std::string>& lines) {
         mail->GetReceiverEdit()->SetText("");
@@ -106,14 +132,19 @@
         const std::string command = std::string("python3 -c '") + expression + "'";
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
-        if (!pipe)
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed for: " << command;
             return out;
+        }
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        pclose(pipe);
+        const int status = pclose(pipe);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
+        // Told here, or the caller's comparison would blame the value it checks.
+        if (out.empty())
+            ADD_FAILURE() << "printed nothing (pclose returned " << status << "): " << command;
         return out;
     }
 };
@@ -141,10 +172,10 @@
         SCOPED_TRACE(c.name);
         Fill(mail, c.receiver, c.lines);
         Send(mail);
-        ASSERT_TRUE(RunUntil([&] { return BoxShown(mail); }));
+        ASSERT_TRUE(RunUntil([&] { return BoxShown(mail); })) << "no error box" << ScreenState(mail);
         EXPECT_EQ(ShownBox(mail), std::make_pair(std::string("err"), Text(c.text)));
         CloseBox(mail);
-        ASSERT_TRUE(RunUntil([&] { return !BoxShown(mail); }));
+        ASSERT_TRUE(RunUntil([&] { return !BoxShown(mail); })) << "the box did not close" << ScreenState(mail);
     }
     Frames(10);
     EXPECT_TRUE(Logged("ZRK_O_22").empty());
@@ -163,7 +194,7 @@
     Fill(mail, "reader@example.com", {"第一行", "second line", "third"});
     mail->GetSubjectEdit()->SetText("");  // an emptied subject goes out as the formatted default
     Send(mail);
-    ASSERT_TRUE(RunUntil([&] { return BoxShown(mail); }));
+    ASSERT_TRUE(RunUntil([&] { return BoxShown(mail); })) << "no box after sending" << ScreenState(mail);
     EXPECT_EQ(ShownBox(mail), std::make_pair(std::string("succeed"), Text(MailUI::kTextSent)));
 
     std::vector<DataNode> sent = Logged("ZRK_O_22");
@@ -220,7 +251,7 @@
         Rule(c.rule);
         Fill(mail, "reader@example.com", {"keep me"});
         Send(mail);
-        ASSERT_TRUE(RunUntil([&] { return BoxShown(mail); }));
+        ASSERT_TRUE(RunUntil([&] { return BoxShown(mail); })) << "no box for the reply" << ScreenState(mail);
         const auto [title, text] = ShownBox(mail);
         EXPECT_EQ(title, c.title);
         for (const std::string& part : c.inText)
@@ -231,9 +262,9 @@
         }
         CloseBox(mail);
         // The box fades out in real time; once it has gone, no second box follows for the same reply.
-        ASSERT_TRUE(RunUntil([&] { return !BoxShown(mail); }));
+        ASSERT_TRUE(RunUntil([&] { return !BoxShown(mail); })) << "the box did not close" << ScreenState(mail);
         Frames(20);
-        EXPECT_FALSE(BoxShown(mail)) << ShownBox(mail).first;
+        EXPECT_FALSE(BoxShown(mail)) << "a second box followed" << ScreenState(mail);
         EXPECT_TRUE(mail->IsVisible());
         EXPECT_EQ(mail->GetReceiverEdit()->text, "reader@example.com");
         EXPECT_EQ(MailUI::JoinMailLines(mail->GetContentEdit()->lines.lines), "keep me");
